fuzz_chunks hands lines over in one shape only: each call gets one full chunk, and the Chunker gets batches of exactly its own chunk size. The running envelope's overload for lines in batches is not called, and its pieces are asked for only after the last chunk, so a wrong answer midway passes if later lines cover it. Let an input choose a batch size independent of the chunk size, and let it have a running envelope used without the Chunker checked against the at-once answer while it grows. Inputs that leave the first byte's top two bits clear must keep their meaning.

The target holds a strong property: lines solved in chunks and lines solved at once give the same pieces, bit for bit. What limits it is how few shapes of "in chunks" it tries. In `in_chunks` both branches step through the lines by `chunk` and pass `chunk_at(lines, first, chunk)`, so every call receives one full chunk, apart from a shorter last one.

For the Chunker this is an especially narrow case. It is built with `chunk` as its chunk size and then takes batches of exactly `chunk` lines. Its header says that it hands a chunk on once it holds enough lines, and that this limit grows when the envelope has more pieces. So, until the envelope outgrows `chunk`, one batch is probably always one chunk. Gathering several small batches, or taking one that overshoots the limit, is the normal situation for a reader of blocks, and here it hardly comes up.

The running envelope has a matching gap. It declares two `add` overloads, one for a `std::vector<Line>` and one for a `Chunk`, which is a vector of batches in file order. The present loop passes a plain vector, so the target never calls the batch overload itself. The vector overload may well forward to it, but even then it would probably carry a single batch.

The second weakness is when the answer is looked at. `envelope.pieces()` is called once, after the loop. A wrong intermediate envelope goes unnoticed if later lines hide the damage, unless the fuzzer also happens on the shorter input. Calling `pieces()` and then adding more lines is not tried either, although the header offers `pieces()` without the restriction it puts on `take_pieces()`, after which no line may be added.

The first byte has room for both choices. Its low three bits give the chunk size, and the values 8, 16 and 32 choose the side, the raw reading and the Chunker, so 64 and 128 are unused. I use 64 to say that a second byte precedes the lines, with a batch size of one to eight in its low three bits. I use 128 to ask the running envelope for its pieces along the way.

I considered deriving the batch size from the first byte, or from a fixed pattern such as 1, 2, 3. That would leave the layout of the lines alone, but it would tie the batch size to the chunk size, and the independence of the two is the whole point. A byte of its own lets the fuzzer mutate one without the other. The cost is that an existing input with bit 64 set has its lines start one byte later, and one with bit 128 set and bit 32 clear gets more checks. Inputs with both bits clear are read exactly as before.

When no batch byte is given, `batch` equals `chunk`. The Chunker loop can then step by `batch` in every case, and for old inputs it makes the same calls as today. In the running envelope, a `batch` smaller than `chunk` goes through `in_batches` and the `Chunk` overload, while any other value keeps the vector overload. Always wrapping the lines in a `Chunk` would be shorter, but it would give up the direct call of the vector overload, so I keep both.

Take a first byte of 100, which is 64 + 32 + 4, and a second byte of 1. Today that means a chunk of five lines through the Chunker, with the second byte read as part of the first line, and each `take` receives five lines. With the new reading the chunk size is still five, but the batches hold two lines. The first chunk therefore has to be gathered from several calls, and since five is odd, three batches overshoot it by one line. With a first byte of 68, which lacks the Chunker bit, the running envelope instead gets each full chunk of five as batches of two, two and one.

For the intermediate checks, the expected answer is `at_once` over the prefix, which is `chunk_at(lines, 0, first + chunk)`. `chunk_at` already clamps its end to the number of lines, so a short last chunk needs no special handling. The copied lines keep their ids, and `at_once` derives each index from the id, so the indices agree with those of the growing envelope.

Checking after every chunk would be the obvious choice, but with a chunk size of one it solves every prefix from scratch, which is quadratic in the input and slows the fuzzer down. I check after chunks 1, 2, 4, 8 and so on instead. The prefix sizes then double, so together they stay within about twice the number of lines. Small envelopes, where a minimal failing case tends to be, still get the closest attention.

As an example, take the bytes 128, 8, 16, 9, 16, 7, 16. The chunk size is one, the side is upper, and the lines are y = 0, y = x and y = -x. All three pass through the origin, so y = 0 is uppermost at one point only and the final envelope has two pieces, from the third line and then the second. Today only those two are compared. With the new check, the envelope must first be the single piece of y = 0 after one chunk, then y = 0 followed by y = x after two, and the final comparison still follows.

The Chunker gets no intermediate checks. What it offers for the result is `finish`, which is meant for the end of the input, and rebuilding a Chunker for each prefix would mostly repeat what shorter inputs already test. The opening comment therefore says that bit 128 concerns the running envelope without a Chunker. An input of one byte with bit 64 set has no second byte to read, so `batched` also requires `size > 1`. Such an input simply has no lines.

The comparison now serves two callers, so it becomes `expect_same`, and `same_bits` moves above `in_chunks` along with it. Both failure messages keep their words, and the abort's stack trace tells an intermediate failure from a final one. A few seeds are worth keeping in the corpus: a batch smaller than the chunk, one larger than it, each with and without the Chunker, and an input with bit 128 set whose early pieces are hidden by later lines. They should all pass, because the envelope is documented to depend on the lines alone and not on how they arrive.

@@ -9,6 +9,12 @@
 // slope first, 16 bytes a line, of which those with a value that is not finite are skipped.
 // The next bit hands the chunks over through a Chunker on one thread, which leaves out at once
 // the lines that the envelope of the chunks before hides.
+//
+// The next bit puts one more byte before the lines: its low three bits are the size less one of
+// the batches that the lines come in. The running envelope gets each chunk cut into such
+// batches; the Chunker gathers its chunks from them. Without that byte a batch is a chunk.
+// The last bit asks the running envelope, when no Chunker is used, for its pieces after chunks
+// 1, 2, 4, 8 and so on: they must be those of the lines so far at once.
 
 #include "loader.h"
 #include "running_envelope.h"
@@ -65,47 +71,13 @@
     return pieces;
 }
 
-// The lines from first on, at most chunk of them.
-std::vector<Line> chunk_at(const std::vector<Line> &lines, std::size_t first, std::size_t chunk) {
-    return std::vector<Line>(
-        lines.begin() + static_cast<std::ptrdiff_t>(first),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(first + chunk, lines.size())));
-}
-
-// The pieces of the lines added in chunks of the size given, to the envelope or through a
-// chunker of chunks of that size that sieves.
-std::vector<hidden_lines::Piece> in_chunks(const std::vector<Line> &lines, Side side,
-                                           std::size_t chunk, bool sieved) {
-    if (sieved) {
-        Chunker chunker(side, chunk, 1);
-        for (std::size_t first = 0; first < lines.size(); first += chunk) {
-            chunker.take(chunk_at(lines, first, chunk));
-        }
-        return chunker.finish();
-    }
-    RunningEnvelope envelope(side);
-    for (std::size_t first = 0; first < lines.size(); first += chunk) {
-        envelope.add(chunk_at(lines, first, chunk));
-    }
-    return envelope.pieces();
-}
-
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t chunk = 1 + (data[0] & 7);
-    const Side side = (data[0] & 8) != 0 ? Side::lower : Side::upper;
-    const std::vector<Line> lines = decode(data + 1, size - 1, (data[0] & 16) != 0);
-    const std::vector<hidden_lines::Piece> whole = at_once(lines, side);
-    const std::vector<hidden_lines::Piece> chunked =
-        in_chunks(lines, side, chunk, (data[0] & 32) != 0);
+// Fails unless the pieces found at once and in chunks are the same, bit for bit.
+void expect_same(const std::vector<hidden_lines::Piece> &whole,
+                 const std::vector<hidden_lines::Piece> &chunked) {
     if (whole.size() != chunked.size()) {
         fail("in chunks and at once give different numbers of pieces");
     }
@@ -118,5 +90,70 @@
             fail("in chunks and at once give different pieces");
         }
     }
+}
+
+// The lines from first on, at most chunk of them.
+std::vector<Line> chunk_at(const std::vector<Line> &lines, std::size_t first, std::size_t chunk) {
+    return std::vector<Line>(
+        lines.begin() + static_cast<std::ptrdiff_t>(first),
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(first + chunk, lines.size())));
+}
+
+// The lines cut into batches of the size given, the last one of what is left.
+Chunk in_batches(const std::vector<Line> &lines, std::size_t batch) {
+    Chunk batches;
+    for (std::size_t first = 0; first < lines.size(); first += batch) {
+        batches.push_back(chunk_at(lines, first, batch));
+    }
+    return batches;
+}
+
+// The pieces of the lines added in chunks of the size given, to the envelope or, batch by
+// batch, through a chunker of chunks of that size that sieves. When asked, the envelope's
+// pieces are checked on the way, after numbers of chunks that double.
+std::vector<hidden_lines::Piece> in_chunks(const std::vector<Line> &lines, Side side,
+                                           std::size_t chunk, std::size_t batch, bool sieved,
+                                           bool asked) {
+    if (sieved) {
+        Chunker chunker(side, chunk, 1);
+        for (std::size_t first = 0; first < lines.size(); first += batch) {
+            chunker.take(chunk_at(lines, first, batch));
+        }
+        return chunker.finish();
+    }
+    RunningEnvelope envelope(side);
+    std::size_t added = 0;
+    std::size_t next_asked = 1;
+    for (std::size_t first = 0; first < lines.size(); first += chunk) {
+        if (batch < chunk) {
+            envelope.add(in_batches(chunk_at(lines, first, chunk), batch));
+        } else {
+            envelope.add(chunk_at(lines, first, chunk));
+        }
+        ++added;
+        if (asked && added == next_asked) {
+            expect_same(at_once(chunk_at(lines, 0, first + chunk), side), envelope.pieces());
+            next_asked *= 2;
+        }
+    }
+    return envelope.pieces();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t chunk = 1 + (data[0] & 7);
+    const Side side = (data[0] & 8) != 0 ? Side::lower : Side::upper;
+    const bool batched = (data[0] & 64) != 0 && size > 1;
+    const std::size_t batch = batched ? 1U + (data[1] & 7U) : chunk;
+    const std::size_t start = batched ? 2 : 1;
+    const std::vector<Line> lines = decode(data + start, size - start, (data[0] & 16) != 0);
+    const std::vector<hidden_lines::Piece> whole = at_once(lines, side);
+    const std::vector<hidden_lines::Piece> chunked =
+        in_chunks(lines, side, chunk, batch, (data[0] & 32) != 0, (data[0] & 128) != 0);
+    expect_same(whole, chunked);
     return 0;
 }
